Cone meshes, and therefore the heads of arrow meshes, come out without usable texture coordinates. When the attribute mask asks for TexCoord0, the stream exists but the cone builder fills in only position, normal and colour, so a textured material has nothing sensible to sample there. The cone should carry a complete texture layout that covers side and base, has no visible seam, and stays attached to the surface when the apex is shifted by oblique. Positions, normals, colours, and vertex and index counts must stay as they are, since callers rely on them.

The cone builder writes its vertices in three steps: the rim in a double loop, then the apex, then the base centre. Each step goes through setVertex, which writes a position, a normal and a colour and nothing else. No call in that sequence sets a texture coordinate, although the attribute mask the caller passes in may well contain TexCoord0.

That is a real gap, because DefaultShapeAttributes includes TexCoord0. A cone made with it has a texture coordinate stream whose content the builder never decides. What ends up there is whatever the vertex memory holds, probably zeros or leftovers. At best the whole cone shows a single texel. The arrow takes its head from createConeMesh, so it has the same defect.

The obvious layout is to wrap the texture around the axis, with U following the angle and V following the height. I decide against it because the rim is shared. The rim has 2T points, and the last one joins back to the first. With T = 6, point 11 would have U = 11/12 and its neighbour, point 0, would have U = 0. The triangle that closes the ring would then run almost the whole image backwards.

The apex makes wrapping worse. It is one vertex used by every side triangle, so it can hold only one U, while each of those triangles would need a different one. Repairing both faults means duplicating a rim point and splitting the apex, which changes the vertex count. The builder is documented as making 2T + 2 vertices, and existing code and tests probably depend on that, so I keep the vertices as they are.

A layout that suits shared vertices is the view from above. The rim becomes a circle that just fills the texture, and the apex goes to its middle. Neighbouring rim points are then neighbours in the texture too, including the last and the first, so there is no seam. One coordinate per vertex is enough, and the counts do not move.

The base can use the same picture. It has the same rim, and its centre also belongs in the middle of the texture. The price is that the base shows the image mirrored when seen from below, and that side and base cannot show different parts of the image. With a shared rim I consider that acceptable, and it still gives both surfaces an undistorted or evenly stretched image.

For orientation I let U grow with X and let V run against Z, which is how the hill plane is laid out. A cone and a plane with the same texture then show it the same way round from above. The existing onCircle already turns an angle into X and Z, so a small local helper can call it with radius 0.5 and shift the result to the middle of the texture. This also guarantees that rim position and rim coordinate use the same angle convention.

The helper takes the angle and a share of the disc radius rather than the finished position. Dividing the position by the radius would fail for a cone of radius 0. It would also go wrong for oblique cones: the apex is at X = oblique, so a projected apex could leave the 0 to 1 range altogether. Passing share 0 pins the apex to the middle, and the texture then leans with the slope.

Take T = 6, radius 1, length 2 and oblique 0. Today vertex 3, written with k = 1 and j = 1, gets position (0, 0, 1), its normal and its colour, and its texture coordinate stays undefined. With the new layout the angle is a quarter turn, so it gets (0.5, 0). Vertex 0 gets (1, 0.5) and vertex 6 gets (0, 0.5), up to rounding. The apex, vertex 12, and the base centre, vertex 13, both get (0.5, 0.5).

If oblique is 3 in the same example, the apex moves to (3, 2, 0) but keeps (0.5, 0.5), whereas a true projection would give it U = 2. A mask without TexCoord0 needs no special case, because CShapeBuffer silently skips attributes that the mask leaves out. A cone built from position and colour alone therefore comes out as it does today.

The arrow needs no new logic. It lifts the cone's vertices by cylinderHeight through setPosition, which does not touch the other attributes, and the layout does not depend on height anyway. Shaft and head remain separate buffers, so each keeps its own layout. I record this in the comments there, and the overview at the top of the file should say how each shape is textured, since that is now a property of all of them.

A test should build the six-step cone with DefaultShapeAttributes and check the four quarter points of the rim, the apex and the base centre, within a small tolerance because the sine and cosine round. It should repeat the apex check with a non-zero oblique, and confirm 14 vertices and 72 indices. CShapeBuffer offers only getTexCoordU for reading back, so checking V means reading the vertex stream directly. One more check on the arrow's second buffer would show that the head carries the same values after the lift.

@@ -3,8 +3,13 @@
  * builder sizes a CShapeBuffer for exact vertex and index counts, fills in the vertices, writes
  * the triangles with a running index, and passes the buffer to makeShapeMesh. A zero tile count or
  * tesselation, or an invalid buffer, gives null instead of a mesh. The arrow is put together from
- * the cylinder and the cone, so it inherits their failures. calculateTangents stands apart and
- * works on a single triangle.
+ * the cylinder and the cone, so it inherits their failures.
+ *
+ * Each shape also gets texture coordinates, as far as the attribute mask asks for them. The plane
+ * repeats the image as often as the caller wants, every cube face shows all of it, the cylinder
+ * wraps it around its side, and the cone wears it as a disc seen from above.
+ *
+ * calculateTangents stands apart and works on a single triangle.
  */
 #include "eng/scene/CGeometryCreator.h"
 
@@ -49,6 +54,18 @@
 core::vector3d<f32> onCircle(f32 radius, f32 angle, f32 y, f32 xOffset)
 {
     return core::vector3d<f32>(radius * std::cos(angle) + xOffset, y, radius * std::sin(angle));
+}
+
+// Gives vertex v its place on a disc that just fills the texture, as seen from above. share is the
+// distance from the middle: 0 is the centre, whatever the angle, and 1 is the rim. The angle means
+// the same as in onCircle, so on the rim angle 0 gives (1, 0.5) and a quarter turn (0.5, 0). U
+// grows with X and V runs against Z, the same way round as on the hill plane.
+void setDiscTexCoord(CShapeBuffer& s, u32 v, f32 share, f32 angle)
+{
+    // Half the texture is both the radius of the disc and the offset of its middle. Up to rounding
+    // the result stays within 0 to 1.
+    const core::vector3d<f32> p = onCircle(0.5f * share, angle, 0, 0);
+    s.setTexCoord(v, 0.5f + p.X, 0.5f - p.Z);
 }
 
 // Writes one triangle and moves i on by three. The corner order sets the facing: in the meshes
@@ -202,6 +219,11 @@
 
 // The rim lies at y = 0 and has 2T points, half a step apart. Side and base share these vertices,
 // and oblique moves the apex along X.
+//
+// The texture is laid on from above, with the rim on its inscribed circle and the apex in its
+// middle. Wrapping it around the axis would need a second rim vertex where the ring closes and an
+// apex for every side triangle; the disc has no seam and needs no extra vertices. The base shows
+// the same picture, mirrored when seen from below.
 boost::intrusive_ptr<CMesh> createConeMesh(u32 attributeMask, video::IVideoDriver* driver, f32 radius, f32 length,
                                            u32 tesselation, const video::SColor& color,
                                            const video::SColor& baseColor, f32 oblique)
@@ -217,14 +239,22 @@
     const f32 step = TwoPi / T;
     for (u32 k = 0; k < T; ++k)
         for (u32 j = 0; j < 2; ++j) {
-            const core::vector3d<f32> p = onCircle(radius, k * step + j * (step / 2), 0, 0);
+            const f32 a = k * step + j * (step / 2);
+            const core::vector3d<f32> p = onCircle(radius, a, 0, 0);
             s.setVertex(2 * k + j, p, normalised(p), color);
+            // Taken from the angle and not from p, so that a radius of 0 needs no division. For
+            // T = 6 the rim points 0, 3, 6 and 9 touch the four edges of the texture.
+            setDiscTexCoord(s, 2 * k + j, 1, a);
         }
     const u32 apex = 2 * T, base = 2 * T + 1;
     s.setVertex(apex, core::vector3d<f32>(oblique, length, 0), core::vector3d<f32>(0, 1, 0), color);
+    // The apex keeps the middle of the texture even when oblique moves it, so the picture leans
+    // with the slope and does not slide across it.
+    setDiscTexCoord(s, apex, 0, 0);
     // Only the centre takes baseColor. The rim is shared with the side and keeps color, so the
     // base blends from one to the other.
     s.setVertex(base, core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(0, -1, 0), baseColor);
+    setDiscTexCoord(s, base, 0, 0);
     u32 i = 0;
     for (u32 k = 0; k + 1 < 2 * T; ++k)
         triangle(s, i, k, apex, k + 1);
@@ -239,7 +269,8 @@
 
 // The shaft is a cylinder with cylinderWidth as its radius, left open at the top where the base of
 // the cone sits. With height 1 and cylinderHeight 0.6 the cone is 0.4 long and reaches from 0.6 to
-// 1.
+// 1. The two parts stay separate buffers, and each keeps the texture layout of its own shape: the
+// image goes around the shaft and lies on the head as a disc.
 boost::intrusive_ptr<CMesh> createArrowMesh(u32 attributeMask, video::IVideoDriver* driver, u32 cylinderTesselation,
                                             u32 coneTesselation, f32 height, f32 cylinderHeight, f32 cylinderWidth,
                                             f32 coneWidth, video::SColor cylinderColor, video::SColor coneColor)
@@ -252,7 +283,8 @@
         return nullptr;
     for (u32 b = 0; b < cone->getMeshBufferCount(); ++b) {
         {
-            // The cone was built at the origin, so its vertices are lifted onto the shaft. The
+            // The cone was built at the origin, so its vertices are lifted onto the shaft. Only
+            // the positions change, as the cone's texture coordinates do not depend on height. The
             // inner block ends the buffer access before the buffer is added to the mesh.
             CShapeBuffer s(cone->getMeshBuffer(b));
             for (u32 v = 0; v < s.vertexCount(); ++v)
